The whole-file reader tests miss the sequences that a text-style read damages most. The generated test content contains CR and LF bytes, but never a CR directly followed by an LF, and never a byte order mark. A reader that folded CR LF into LF would therefore still pass the size test. I want the tests to show that both reader forms return such content unchanged, including a line ending that falls around the 65536-byte mark. They should also show that a byte vector longer than the file ends up holding just the file's bytes.

The size test relies on awkwardBytes for its content, and the comment above that function promises bytes that a text read could mangle, CR LF among them. Read as a promise about the pair, this is not true. Each byte is `(i * 131 + i / 7) & 0xff`, so moving to the next index adds 131, or 132 when `i / 7` steps up. The byte after a CR, value 13, is therefore 144 or 145, and it can never be LF, value 10.

This matters because the pair is what a text conversion rewrites. Take a reader that turns CR LF into LF. On the 65537-byte pattern it finds no pair, returns all 65537 bytes and passes. On the ten bytes of "one\r\ntwo\r\n" the same reader returns eight bytes, so a check on that content fails at once. The byte order mark is in the same position: after 0xef the pattern continues with 114 or 115, never 0xbb, so a reader that strips a leading mark also passes today.

I could change the formula in awkwardBytes so that it produces pairs, but I prefer to leave it alone. It is good at what it does, which is to spread many byte values over any requested length. Forcing pairs into it would make the formula harder to follow, and a failure would still show only a huge mismatch. Short literal contents with names say directly which sequence was damaged. The comment does need correcting, so it should speak of CR and LF on their own, and a remark at the loop should explain why the pair cannot occur.

The second weakness is the starting state of the byte vector. Each round of the size test starts it as { 1, 2, 3 }. That shows replacement rather than appending, but for the 300001-byte file the vector can only grow. A reader that kept the old length whenever the vector was already larger than a big file would not be noticed at that size. Starting with `bytes.size() + 3` elements closes this: for 300001 bytes the vector begins with 300004 elements and has to finish with 300001.

The short start has to stay, because it covers growth and rules out appending. I therefore want both starts for every content. Copying the string check and two vector checks into each test would be noisy, so the fixture gets one helper, expectReadBack, which writes the bytes under a name and runs all three reads. The size test then becomes a single call per size, with no expectation lost. The trace for each vector read gives its starting length, so a failure tells which start was involved.

One detail of the helper deserves care. ASSERT_TRUE leaves only the function that contains it, so a failed vector read now ends the helper and not the whole test. The loop in the calling test goes on to its next content. That is acceptable and even useful, since the test is still marked as failed and the remaining contents are reported too. The helper must return void for the assertion to compile, and it does.

For the literal contents I choose CR LF endings, bare CR endings, a mix that includes LF CR, a last line without an ending, a byte order mark, a control-Z, embedded zeros and a pair of 0xff bytes. The pattern already has single CR, LF and zero bytes somewhere in a large file, so not all of these are new to the reader. Their benefit is a tiny file whose failure can be read at a glance. The 0xff pair is worth having because a signed char of that value equals -1, which careless code can take for end of file.

The zero case needs attention in the test itself. Building a std::string from a plain "one\0two\0" literal would stop at the first zero and quietly test "one". With the `s` suffix the string keeps all eight bytes. The two hexadecimal escapes followed by letters are also safe, because neither the `t` after `\x1a` nor the `o` after `\xbf` is a hexadecimal digit.

Short files cannot show what happens when a line ending meets the edge of a read block. The block size is probably 65536, judging by the sizes that the existing test picks, though I would have to check the reader to be sure. So I place the pair at offsets 65534, 65535 and 65536: just before the mark, across it, and just after it. With offset 65535 the CR is the last byte of the first 65536 and the LF is the first byte after them.

Each offset is worth testing twice, once with the pair as the end of the file and once with "more" behind it. The end case for offset 65535 is 65537 bytes long, and a reader that folds the pair would return 65536. The case with text behind it catches a reader that holds back a trailing CR and then loses its place. If the block size ever changes, these expectations remain correct and only become less pointed.

None of this asks anything new of the readers. Both forms are already expected to return exact bytes, and writeFileBytes is documented as writing the given bytes as the whole file. The remaining work is small: `<utility>` and `<vector>` should be included for the types that the tests now name, and the opening description should mention the line endings and marker bytes, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the whole-file readers and the identifier generator. Each fixture test writes its bytes
  * into a fresh temporary folder through write, then checks that both readWholeFile forms agree on
  * content and on failure: the form returning an optional string and the form filling a byte vector
- * and returning success. The identifier test draws 64 ids, checks their text form and checks that
- * none repeats.
+ * and returning success. The contents range from patterned bytes of many sizes to the line endings
+ * and marker bytes that a text read would change. The identifier test draws 64 ids, checks their
+ * text form and checks that none repeats.
  */
 #include "quor/core/Identifier.h"
 #include "quor/core/WholeFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,32 @@
         return folder / name;
     }
 
+    // Writes the bytes under the name and checks that both forms read exactly them back. The byte
+    // vector starts once with three bytes and once longer than the file, so an equal result shows
+    // that the read replaces its content rather than appending to it or leaving a tail behind.
+    void expectReadBack (const std::string& name, const std::string& bytes) const
+    {
+        const auto file = write (name, bytes);
+        EXPECT_EQ (readWholeFile (file), bytes);
+        for (auto buffer : { std::vector<unsigned char>{ 1, 2, 3 },
+                             std::vector<unsigned char> (bytes.size() + 3, 0xee) })
+        {
+            SCOPED_TRACE ("buffer starting with " + std::to_string (buffer.size()) + " bytes");
+            ASSERT_TRUE (readWholeFile (file, buffer));
+            EXPECT_EQ (std::string (buffer.begin(), buffer.end()), bytes);
+        }
+    }
+
     quor::testing::TemporaryFolder folder;
 };
 
-// Bytes that a text read could mangle: zero bytes, CR LF, bytes above 127, and a length that
-// is neither a whole number of read blocks nor under one.
+// Bytes that a text read could mangle: zero bytes, CR and LF on their own, bytes above 127, and
+// a length that is neither a whole number of read blocks nor under one.
 std::string awkwardBytes (std::size_t size)
 {
     std::string bytes (size, '\0');
+    // Each byte is the one before it plus 131 or 132, so LF never directly follows CR here. The
+    // tests of line endings write their own contents.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char> ((i * 131 + i / 7) & 0xff);
     return bytes;
@@ -49,15 +70,7 @@
            std::size_t{ 65537 }, std::size_t{ 300001 } })
     {
         SCOPED_TRACE (size);
-        const auto bytes = awkwardBytes (size);
-        const auto file = write (std::to_string (size) + ".bin", bytes);
-
-        EXPECT_EQ (readWholeFile (file), bytes);
-        // The buffer starts non-empty, so an equal result shows that the read replaces its content
-        // rather than appending to it.
-        std::vector<unsigned char> buffer{ 1, 2, 3 };
-        ASSERT_TRUE (readWholeFile (file, buffer));
-        EXPECT_EQ (std::string (buffer.begin(), buffer.end()), bytes);
+        expectReadBack (std::to_string (size) + ".bin", awkwardBytes (size));
     }
 }
 
@@ -71,6 +84,41 @@
         EXPECT_FALSE (readWholeFile (path).has_value());
         std::vector<unsigned char> buffer;
         EXPECT_FALSE (readWholeFile (path, buffer));
+    }
+}
+
+TEST_F (WholeFileTest, KeepsBytesThatATextReadWouldChange)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    const std::vector<std::pair<std::string, std::string>> contents{
+        { "crlf", "one\r\ntwo\r\n" },
+        { "cr", "one\rtwo\r" },
+        { "mixed", "one\r\n\ntwo\n\r" },
+        { "no-final-ending", "one\r\ntwo" },
+        { "byte-order-mark", "\xef\xbb\xbfone" },
+        { "control-z", "one\x1atwo" },
+        { "zeros", "one\0two\0"s },
+        { "all-bits-set", "\xff\xff" }
+    };
+    for (const auto& [name, bytes] : contents)
+    {
+        SCOPED_TRACE (name);
+        expectReadBack (name, bytes);
+    }
+}
+
+TEST_F (WholeFileTest, KeepsALineEndingAroundABlockBoundary)
+{
+    // The CR LF pair lies just before byte 65536, across it and just after it, first as the end of
+    // the file and then with text behind it.
+    for (const std::size_t start :
+         { std::size_t{ 65534 }, std::size_t{ 65535 }, std::size_t{ 65536 } })
+    {
+        SCOPED_TRACE (start);
+        const auto bytes = std::string (start, 'x') + "\r\n";
+        expectReadBack (std::to_string (start) + "-end.txt", bytes);
+        expectReadBack (std::to_string (start) + "-middle.txt", bytes + "more");
     }
 }
 
